CLAP hosts may put transport events into a block's input events when the tempo changes or the song jumps between two samples. The plug-in ignores them: a whole block is rendered with the transport given for its first sample, so a tempo-synced LFO can learn of a loop or tempo change only one block late, which is audible with large blocks. Rendering should follow the new transport from the sample the event names. Notes and parameter values must still act at their own samples, and those at the same sample as the change should take effect with it. Blocks without such events must render as they do today.

`process` sets `now` to `block.transport` once, hands the complete input list to the instrument, and makes a single `render` call for all `block.frames_count` frames. After that call `now` goes back to null. So the only song position and tempo that `transport` can answer with are the ones valid at the first sample of the block.

CLAP has a second channel for this information. A host that changes tempo or jumps in the middle of a block can put a `CLAP_EVENT_TRANSPORT` event into `in_events`, with a full `clap_event_transport_t` and the sample at which it applies. Our event adapter turns whatever the instrument does not know into no event, and a transport is probably among those. In any case nothing in `process` looks for one, so `now` never changes during a block.

The comment on `transport` says that the LFO follows the song through loops and jumps. Today that holds only at block boundaries. Take 512 frames whose `block.transport` stands at quarter 8, with a transport event at sample 256 that goes back to quarter 0. Under the present lines `now` points at the quarter 8 transport for all 512 frames, and the jump is picked up in the next block at the earliest, 256 samples late.

The instrument takes an event list and then a number of frames, and it asks for the transport through its `FormatHost`. The engine probably asks once where each `render` begins, so replacing `now` while a single `render` runs would not be reliable. What does work with that interface is to render the block in parts, each beginning where a transport applies. To the instrument a part is just a shorter block, and hosts may choose block lengths freely anyway.

The cheaper alternative is to look for a transport event and use it for the whole block. That merely trades one error for the opposite one: the samples before the jump would then be rendered with the position after it. Only an event at sample 0 can be applied to the whole block correctly, and the split covers that case without special treatment.

Splitting has one complication: event times count from the start of the block, while the instrument counts from the start of what it renders. A note at sample 300 has to arrive as sample 44 of a part that begins at 256. The host's events are const and belong to the host, so I cannot change their times in place. I therefore put a small `clap_input_events_t` of our own between the host's list and `BlockEvents`. It exposes only the events of the current part, and its `get` returns a copy with the shifted time.

One copy buffer is enough, because `BlockEvents::at` returns an `engine::Event` by value and has no reason to hold on to the CLAP event afterwards. The buffer is 256 bytes and lives on the stack with the rest of the helper, so the audio thread allocates nothing. The events that CLAP itself defines are far smaller than that. A larger one is returned unshifted, which is harmless, since it can only come from another event space and those become no event.

Events at the same sample as the transport need a rule. The engine lets program changes go ahead of parameter values that are due together, so cutting the list exactly at the transport event could separate a value listed before it from a program change listed after it. I therefore walk back from the transport to the first event with the same time and start the new part there. Everything at sample 256 then belongs to the second part and arrives with time 0.

This has a small effect on timing. The engine plays an event one sample ahead of its offset, except that offsets 0 and 1 both act on the first sample. An event at 300 becomes offset 44 and still sounds at the same sample as in an undivided block. An event at exactly 256 now sounds with the first sample of the second part, one sample later than before, and so together with the new transport. That is what one wants from a note on the first beat of a loop.

For the example, the loop in `process` first gets 256 as the end of the first part and renders samples 0 to 255 with `now` at quarter 8. The second pass begins at 256, finds the transport at the start of its own events, points `now` at quarter 0 and renders the remaining 256 frames into the output pointers advanced by 256. The present lines call `render` once with 512; the new ones call it twice with 256.

The loop always terminates. A part ends either at the block's end or at a transport whose time is greater than the part's beginning, so `begin` grows on every pass. A transport at or before the beginning only replaces the current one, and if several share a sample, the last one counts. A transport with a time at or beyond `frames_count` is skipped, because no sample of this block belongs to it.

Blocks without a transport inside them must not change at all. When the part starts at 0 and covers all events, the helper returns the host's own list pointer instead of its own view. The calls to `processEvents` and `render` then get the same arguments as now. The same path covers a null `in_events`, which counts as zero events and is passed on as null, as it is today.

The Reporter stays outside the loop. `hostSets` reads the full list once before any part is rendered, and `report` runs once after the last part, so the splitting does not multiply what the host is told. `now` is still cleared after the loop, so `transport` remains empty between blocks. A block of zero frames returns through `flush` before any of this, and no samples exist there that a transport could apply to.

A test should drive `process` with a host list that contains a transport in the middle, and compare the output with the same material played as two blocks cut at that sample, with the synced LFO audible. It should include a note after the cut to pin down the shifted time, and one at the cut itself. Further cases are a transport at sample 0, two at the same sample, and one at `frames_count`, which must leave the output as it is without it. A block with ordinary events only should match a plain single render sample for sample.

@@ -4,13 +4,18 @@
  * first to the Reporter, so it knows what the host set, and then to the instrument. Afterwards
  * `report` sends gestures and values back out, and asks for a main-thread callback when texts
  * change. `onMainThread` then rescans texts and hands the callback to the panel. `transport`
- * answers only while a block renders, and state moves through host streams in pieces.
+ * answers only while a block renders, and state moves through host streams in pieces. A block in
+ * which the host changes the transport is rendered in parts, each with the transport that holds
+ * from its first sample.
  */
 #include "formats/clap/Plugin.h"
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <cstring>
+
+#include <clap/events.h>
 #include <clap/plugin-features.h>
 
 #include "brimvale/Version.h"
@@ -31,6 +36,88 @@
     static_assert (CLAP_BEATTIME_FACTOR == CLAP_SECTIME_FACTOR);
     return static_cast<double> (position) / static_cast<double> (CLAP_SECTIME_FACTOR);
 }
+
+// The event as a change of the transport; null for any other.
+const clap_event_transport_t* asTransport (const clap_event_header_t* event)
+{
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_TRANSPORT)
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (event);
+}
+
+// Cuts a block where the host changes the transport, and shows the events of one part at a time,
+// their times counted from where that part begins. The host's list is sorted by time.
+class BlockParts
+{
+public:
+    explicit BlockParts (const clap_input_events_t* hostList)
+        : whole (hostList),
+          total (hostList != nullptr ? hostList->size (hostList) : 0)
+    {
+    }
+    BlockParts (const BlockParts&) = delete;
+    BlockParts& operator= (const BlockParts&) = delete;
+
+    // Goes on to the part that begins at `sample`, and answers where it ends.
+    std::uint32_t beginAt (std::uint32_t sample, std::uint32_t frames)
+    {
+        begin = sample;
+        first += count;
+        for (std::uint32_t n = first; n < total; ++n)
+        {
+            const auto* found = asTransport (whole->get (whole, n));
+            if (found == nullptr || found->header.time >= frames)
+                continue;
+            const std::uint32_t end = found->header.time;
+            if (end <= begin)
+            {
+                latest = found;
+                continue;
+            }
+            // All events of one sample stay together, behind the cut.
+            while (n > first && whole->get (whole, n - 1)->time >= end)
+                --n;
+            count = n - first;
+            return end;
+        }
+        count = total - first;
+        return frames;
+    }
+
+    // The last change up to the beginning of this part; null when there was none.
+    const clap_event_transport_t* transport () const { return latest; }
+
+    // The host's own list where the block is in one piece.
+    const clap_input_events_t* events () const { return begin == 0 && count == total ? whole : &part; }
+
+private:
+    // Valid until the next call.
+    const clap_event_header_t* at (std::uint32_t n)
+    {
+        const clap_event_header_t* event = whole->get (whole, first + n);
+        // Only events of foreign spaces are larger than the copy, and those are not played.
+        if (begin == 0 || event->size > copy.size ())
+            return event;
+        std::memcpy (copy.data (), event, event->size);
+        auto* moved = reinterpret_cast<clap_event_header_t*> (copy.data ());
+        moved->time = event->time > begin ? event->time - begin : 0;
+        return moved;
+    }
+
+    const clap_input_events_t* whole;
+    const std::uint32_t total;
+    std::uint32_t begin = 0; // sample of the block
+    std::uint32_t first = 0; // event of the host's list
+    std::uint32_t count = 0;
+    const clap_event_transport_t* latest = nullptr;
+    alignas (std::max_align_t) std::array<std::byte, 256> copy;
+    clap_input_events_t part = {
+        .ctx = this,
+        .size = [] (const clap_input_events_t* list) { return static_cast<BlockParts*> (list->ctx)->count; },
+        .get = [] (const clap_input_events_t* list, std::uint32_t n)
+        { return static_cast<BlockParts*> (list->ctx)->at (n); },
+    };
+};
 }
 
 const clap_plugin_descriptor_t descriptor = {
@@ -113,14 +200,23 @@
     output.constant_mask = 0;
 
     // `now` is set only while events are processed and rendered, so `transport` has nothing
-    // outside this span.
+    // outside this span. It starts with what holds at the first sample; transport events among
+    // the host's events replace it below.
     now = block.transport;
     // The Reporter records what the host sets before the instrument applies it, so that `tell`
     // does not echo those values back.
     reporter.hostSets (block.in_events);
-    synth.instrument ().processEvents (events.show (block.in_events));
-    synth.instrument ().render (output.data32[0], output.data32[1],
-                                static_cast<std::int32_t> (block.frames_count));
+    BlockParts parts (block.in_events);
+    for (std::uint32_t begin = 0; begin < block.frames_count;)
+    {
+        const std::uint32_t end = parts.beginAt (begin, block.frames_count);
+        if (const auto* changed = parts.transport ())
+            now = changed;
+        synth.instrument ().processEvents (events.show (parts.events ()));
+        synth.instrument ().render (output.data32[0] + begin, output.data32[1] + begin,
+                                    static_cast<std::int32_t> (end - begin));
+        begin = end;
+    }
     now = nullptr;
     // Reporting follows rendering, so values moved during the block are told in it.
     report (block.out_events);
@@ -148,7 +244,8 @@
         host.requestCallback ();
 }
 
-// Where the song stands, not the host's steady clock: the LFO follows it through loops and jumps.
+// Where the song stands, not the host's steady clock: the LFO follows it through loops and jumps,
+// also through those within a block, since each of them begins a part that is rendered by itself.
 std::optional<engine::Transport> Plugin::transport ()
 {
     if (now == nullptr)
